The replay tests in the main window check the controls only in the middle of a recording. The time slider is clicked at three quarters of its groove, no backward step is taken from the first time, and playback is always paused before it runs out. Users reach both ends of a recording constantly, and a time outside the recorded range or a Play that does nothing would go unnoticed. Please cover slider clicks at both outer edges, backward steps at the start, playback that runs out, a forward move at the end, and F3 pressed there.

The slider test computes one x position, half a handle plus three quarters of the groove, clicks there and expects a time near 0.675 s and a slider value near 750. The key test walks forward to 0.0189 s and back, returns to 0 with Ctrl+Home, and then plays and pauses with F3 somewhere after 0.1 s. No click or step tries to leave the recorded range, and playback is never allowed to reach the last time. The ends are where range handling can go wrong, so the gap is in the inputs rather than in the existing checks.

The expected results are already stated by the program's own interfaces. `ReplayTransport` says that its playback step keeps the clock inside the replay's time range, that playback stops paused at the last time, and that starting from a pause within 1 ms of the end begins again at the first time. I therefore only pin down documented behaviour and change nothing in the program. This relies on the repeat switch being off in a new window, which is probably the case, since `update()` takes repeat as a separate argument.

For the slider, the interesting pixels are those in the half handle outside the groove. Take a slider 400 pixels wide with a 20 pixel handle: the present click lands at x = 295, well inside. The new clicks land at x = 399 and x = 0, which are 389 and -10 relative to the start of a 380 pixel groove. Both lie outside it, so they must come out as slider values 1000 and 0, that is 0.9 s and 0 s. An unclamped conversion would pass the present click and fail these two. I spin for 200 ms before checking, because a later playback step must not move the time away again, and I check that the replay is still paused.

All three clicks differ only in x, so a small lambda in that test does the clicking. I compare with `transport.first()` and `transport.last()` instead of repeating 0 and 0.9, because the claim is about the ends of the range, whatever they are. The slider value gets a tolerance of 1, which allows for rounding when the time is converted back to a position.

For the keys, the natural place for the start is directly after Ctrl+Home, when the time is 0. Without a bound, Ctrl+Left would give -0.0009 s and Ctrl+Shift+Left would go a further 0.009 s back. The tolerance of 1e-6 rejects either. I follow them with one Ctrl+Right that must give 0.0009 s, which shows that the refused steps are not remembered somewhere and subtracted later. The F3 part that follows expects a paused replay and waits for a time above 0.1 s, so starting it from 0.0009 s instead of 0 makes no difference.

For the end, I continue after the existing pause check: F3 plays on, and the test waits until the replay pauses by itself. The time must then be the last one. Ctrl+Shift+Right from there would give 0.909 s if it were unbounded, far outside the tolerance of 1e-5.

The last case is F3 at the end. Here I do not use `press`, because it spins for 50 ms before returning, and on a loaded machine a recording of 0.9 s could get far in that time. Instead I send the key and wait for a state that only a restart can produce: running, with a time below half of the last one. `waitFor` takes the condition as soon as it holds. A replay that merely resumed at the end would pause again at the last time and never satisfy it.

I considered calling the `replayStart()` slot directly for that case, but the test is about keys, and the shortcut is what a user presses. Every check that exists today stays with its present tolerance. The only cost is the extra running time, roughly the rest of one playback plus a few short waits.

@@ -157,7 +157,10 @@
         // The groove spans the slider less half a handle at each end.
         const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
         const int x = handle / 2 + (slider->width() - handle) * 3 / 4;
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+        auto clickAt = [&](int atX) {
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(atX, slider->height() / 2));
+        };
+        clickAt(x);
         EXPECT_NEAR(window.replayTransport().time(), 0.9 * 0.75, 0.03);
         EXPECT_NEAR(slider->value(), 750, 30);
         EXPECT_TRUE(window.replayTransport().isPaused()) << "a click moves, it does not play";
@@ -165,6 +168,20 @@
         // Later playback steps keep the slider where the time is.
         spin(200ms);
         EXPECT_NEAR(slider->value(), 750, 30);
+
+        // The half handle beyond each end of the groove stands for that end,
+        // and the playback steps that follow keep the time there.
+        const ReplayTransport& transport = window.replayTransport();
+        clickAt(slider->width() - 1);
+        spin(200ms);
+        EXPECT_NEAR(transport.time(), transport.last(), 1e-5) << "the right edge";
+        EXPECT_NEAR(slider->value(), ReplayTransport::SLIDER_RANGE, 1);
+        EXPECT_TRUE(transport.isPaused());
+        clickAt(0);
+        spin(200ms);
+        EXPECT_NEAR(transport.time(), transport.first(), 1e-5) << "the left edge";
+        EXPECT_NEAR(slider->value(), 0, 1);
+        EXPECT_TRUE(transport.isPaused());
     });
 }
 
@@ -203,6 +220,13 @@
             << "Ctrl+Shift+Left";
         EXPECT_NEAR(press(Qt::Key_Home, Qt::ControlModifier), 0.0, 1e-6) << "Ctrl+Home";
 
+        // Steps back from the first time stay there, and the next step
+        // forward counts from it.
+        EXPECT_NEAR(press(Qt::Key_Left, Qt::ControlModifier), 0.0, 1e-6) << "Ctrl+Left at 0";
+        EXPECT_NEAR(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), 0.0, 1e-6)
+            << "Ctrl+Shift+Left at 0";
+        EXPECT_NEAR(press(Qt::Key_Right, Qt::ControlModifier), 0.0009, 1e-5);
+
         // F3 plays and pauses.
         EXPECT_TRUE(transport.isPaused());
         press(Qt::Key_F3, Qt::NoModifier);
@@ -215,6 +239,23 @@
         const double pausedAt = transport.time();
         spin(200ms);
         EXPECT_EQ(transport.time(), pausedAt) << "F3 paused the replay";
+
+        // Left to run out, the replay pauses at its last time, and a move
+        // forward from there goes no further.
+        press(Qt::Key_F3, Qt::NoModifier);
+        ASSERT_TRUE(waitFor([&] { return transport.isPaused(); })) << "the replay does not end";
+        EXPECT_NEAR(transport.time(), transport.last(), 1e-5);
+        EXPECT_NEAR(press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier),
+                    transport.last(), 1e-5)
+            << "Ctrl+Shift+Right at the end";
+
+        // F3 at the end plays from the start again. Looked at without a
+        // fixed wait: the whole replay is short.
+        EXPECT_TRUE(focusView());
+        QTest::keyClick(view, Qt::Key_F3, Qt::NoModifier);
+        EXPECT_TRUE(waitFor([&] {
+            return !transport.isPaused() && transport.time() < transport.last() / 2;
+        })) << "F3 at the end does not start over";
     });
 }
 
